The `palavo_bigram` tokenizer always folds ASCII letters to lower case, so an FTS5 table that uses it cannot tell "IT" from "it". Options written after the tokenizer's name are accepted and silently ignored, which hides the limitation from whoever writes the table.

Let a table choose case-sensitive matching with `tokenize = 'palavo_bigram case_sensitive 1'`. The value 0, or no option, must index exactly as today. An unknown option, a value other than 0 or 1, or a name without a value should make the tokenizer fail with an error. `ForEachBigram` keeps folding for its callers.

FTS5 hands a tokenizer's create callback the words that follow its name in the table's `tokenize` setting. `Create` leaves both of those parameters unnamed, allocates an empty `Tokenizer` and returns `SQLITE_OK`. A table declared with `palavo_bigram case_sensitive 1` is therefore accepted, and nothing tells its author that the option has no effect.

The folding itself sits in the loop that fills `bigram`, where any byte from 'A' to 'Z' becomes its lower-case counterpart unconditionally. `Tokenize` reaches that loop through `ForEachBigram` and ignores its `Fts5Tokenizer*` argument, so even a tokenizer that knew its options could not influence the result. Three things have to be connected: reading the option, keeping it per tokenizer, and consulting it where the letters are folded.

The natural home for the setting is the `Tokenizer` struct, because FTS5 passes the pointer from `Create` back to `Tokenize`. A `foldCase` member that defaults to true expresses today's behaviour. The registration context would be the wrong place, since it belongs to the registered name and is shared by each table using it on that connection. A second tokenizer name with its own callbacks would also work, but the options that FTS5 already delivers serve this purpose without another name to register.

`ForEachBigram` is a public function whose contract says that it folds ASCII letters, so its signature and result have to stay. I move the walk into an internal `ReportBigrams` with a `foldCase` parameter, and `ForEachBigram` becomes a call to it with true. `Tokenize` comes earlier in the source than the walk, so a forward declaration in the unnamed namespace lets it call `ReportBigrams` while the loop stays where it is. Copying the loop into a second, non-folding version would be worse, because the two could drift apart in how they split characters.

Take the text "SQLite" as an example. Under the present code it produces "sq", "ql", "li", "it" and "te", whatever the table's setting says. With `case_sensitive 1` it produces "SQ", "QL", "Li", "it" and "te". With `case_sensitive 0`, or with no option, it still produces the five lower-case tokens.

The reported byte ranges do not depend on the setting. Folding replaces one byte with one byte, and the start and end come from `first`, `second` and `secondLength`, not from the copied letters. The token "SQ" covers bytes 0 to 2, just as "sq" does. Text such as "会議室" is also unaffected, because none of its bytes fall between 'A' and 'Z'.

Options arrive as pairs of a name and a value, so `ReadOptions` first refuses an odd count, which also keeps the access to `arguments[i + 1]` within the array. The name is compared with `sqlite3_stricmp`, so `CASE_SENSITIVE` works too, while the value has to be exactly "0" or "1". If the option appears twice, the last value wins. `Create` reads into a local `Tokenizer` and allocates only after the options prove valid, so the error path leaves nothing to free.

Returning `SQLITE_ERROR` for anything unrecognised is deliberate. If `case_sensitive yes` were accepted and ignored, the author would have an index that folds letters while believing that it does not, which is the very confusion present today. The error comes from `Create`, when FTS5 builds a tokenizer for a table, so `RegisterBigramTokenizer` itself still succeeds.

There is one compatibility point. A table that already carries words after the tokenizer's name works today because they are ignored, and it would now either fail or have them take effect. A table already declared with `case_sensitive 1` would hold folded tokens in its index while new searches keep their case, so that index would need a rebuild. The history store registers the tokenizer on both its main and its maintenance connection, and its table probably names the tokenizer without options, though that still has to be checked. Such a table reaches `ReadOptions` with a count of 0 and keeps `foldCase` at true, so its stored tokens and its searches continue to agree.

Tests should create one table without options and one with `case_sensitive 1`, store "SQLite" in both, and search for "sqlite" and "SQLite". The first table should match both searches, and the second should match only "SQLite". A table with `case_sensitive 0` should behave like the first. Creating a table with `case_sensitive 2`, with a lone `case_sensitive` or with an unknown name should fail. A direct call to `ForEachBigram` with "Ab" should still report "ab" for bytes 0 to 2, which pins down that the public function does not follow the new setting.

@@ -1,8 +1,10 @@
 /*
  * Splits UTF-8 text into overlapping two-character tokens and makes that splitter available to
- * SQLite's FTS5 as a tokenizer. ForEachBigram walks the text with CharLength, folds ASCII letters
- * to lower case and reports each token with its byte range. Tokenize passes those tokens to FTS5's
- * callback until the callback fails. RegisterBigramTokenizer fetches the FTS5 interface from one
+ * SQLite's FTS5 as a tokenizer. ReportBigrams walks the text with CharLength and reports each token
+ * with its byte range, folding ASCII letters to lower case on request; ForEachBigram always folds.
+ * Create reads the table's tokenizer options, where case_sensitive 1 turns the folding off.
+ * Tokenize passes the tokens to FTS5's callback until the callback
+ * fails. RegisterBigramTokenizer fetches the FTS5 interface from one
  * connection and registers Create, Delete and Tokenize there under one name, so each connection
  * that uses the index needs its own call.
  */
@@ -34,12 +36,36 @@
 }
 
 struct Tokenizer {
+    // Whether ASCII letters are indexed in lower case, so that a search ignores their case.
+    bool foldCase = true;
 };
 
-int Create(void*, const char**, int, Fts5Tokenizer** out)
+// Reads the options that follow the tokenizer's name in a table's `tokenize` setting, as pairs of
+// a name and a value. The only option is `case_sensitive`: 0, the default, folds ASCII letters to
+// lower case, and 1 keeps them as they are. Returns false for anything else.
+bool ReadOptions(const char** arguments, int count, Tokenizer& tokenizer)
 {
-    // The tokenizer has no state; FTS5 only needs a pointer that is not null.
-    *out = reinterpret_cast<Fts5Tokenizer*>(new Tokenizer);
+    // An odd count means that a name has no value.
+    if (count % 2 != 0)
+        return false;
+    for (int i = 0; i < count; i += 2) {
+        if (sqlite3_stricmp(arguments[i], "case_sensitive") != 0)
+            return false;
+        const std::string_view value = arguments[i + 1];
+        if (value != "0" && value != "1")
+            return false;
+        tokenizer.foldCase = value == "0";
+    }
+    return true;
+}
+
+int Create(void*, const char** arguments, int count, Fts5Tokenizer** out)
+{
+    Tokenizer options;
+    if (!ReadOptions(arguments, count, options))
+        return SQLITE_ERROR;
+    // FTS5 hands this pointer back to Tokenize and Delete.
+    *out = reinterpret_cast<Fts5Tokenizer*>(new Tokenizer(options));
     return SQLITE_OK;
 }
 
@@ -48,11 +74,16 @@
     delete reinterpret_cast<Tokenizer*>(tokenizer);
 }
 
-int Tokenize(Fts5Tokenizer*, void* context, int, const char* text, int bytes,
+// Calls `token` as ForEachBigram does, but folds ASCII letters only if `foldCase` is set.
+void ReportBigrams(std::string_view text, bool foldCase,
+                   const std::function<void(std::string_view, int, int)>& token);
+
+int Tokenize(Fts5Tokenizer* tokenizer, void* context, int, const char* text, int bytes,
              int (*emit)(void*, int, const char*, int, int, int))
 {
+    const bool foldCase = reinterpret_cast<const Tokenizer*>(tokenizer)->foldCase;
     int result = SQLITE_OK;
-    ForEachBigram(std::string_view(text, bytes > 0 ? bytes : 0),
+    ReportBigrams(std::string_view(text, bytes > 0 ? bytes : 0), foldCase,
                   [&](std::string_view token, int start, int end) {
                       // After the first failing emit, later tokens are skipped and that failure
                       // code is returned.
@@ -62,9 +93,8 @@
                   });
     return result;
 }
-} // namespace
 
-void ForEachBigram(std::string_view text,
+void ReportBigrams(std::string_view text, bool foldCase,
                    const std::function<void(std::string_view, int, int)>& token)
 {
     // Two characters take at most 8 bytes, since CharLength never returns more than 4.
@@ -81,7 +111,7 @@
         const size_t length = firstLength + secondLength;
         for (size_t i = 0; i < length; ++i) {
             const char c = text[first + i];
-            bigram[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+            bigram[i] = (foldCase && c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
         }
         token(std::string_view(bigram.data(), length), static_cast<int>(first),
               static_cast<int>(second + secondLength));
@@ -90,6 +120,14 @@
         first = second;
         firstLength = secondLength;
     }
+}
+
+} // namespace
+
+void ForEachBigram(std::string_view text,
+                   const std::function<void(std::string_view, int, int)>& token)
+{
+    ReportBigrams(text, true, token);
 }
 
 int RegisterBigramTokenizer(sqlite3* db)
